The lookup of named references such as "&eacute;" is built at run time, on the first text that needs it, and nothing checks the table it is built from. An entry whose name is too long is never decoded, one without its ";" matches the wrong name, and one with a plain ASCII byte breaks the reasoning that lets a single scan stand in for the separate passes. Such mistakes in the table should stop the build with a clear message, and the lookup should need no setup at run time. Decoded texts must stay exactly as they are.

The named references live in kNamedReferences, and NamedIndex turns that array into an open-addressing hash table of 512 slots. The constructor of NamedIndex is an ordinary run-time one, and the only instance is the function-local static inside TheNamedIndex. The table is therefore filled on the first call, and every later call goes through the check that guards a function-local static. Yet everything the constructor reads is constexpr data, and NameKey is constexpr already, so the compiler could do the whole job.

The start-up cost is small, and I would not touch the code for that alone. The stronger reason is that the table is trusted blindly. The constructor takes strlen of the text, skips the first byte and drops the last one, without looking at whether those bytes are "&" and ";". If someone adds "&eacute" and forgets the semicolon, the length is 7, the name becomes the 5 bytes "eacut", and the index then answers to "&eacut;". The build says nothing.

A name that is too long is worse. NameKey puts the length into the lowest byte and each name byte into the next one up, so 7 name bytes fill the 64 bits. For an entry such as "&thetasym;", whose name has 8 bytes, the last shift is by 64, which is undefined behaviour. Even if the key came out as something harmless, the lookup could never find it. It examines a window of at most kLongestName + 1, that is 8 bytes, and gives up when the semicolon is not inside it. The entry would sit in the table and do nothing.

The third property concerns correctness rather than lookup. The comment above DecodeBasicAndNamedAt argues that one scan gives what replacing each reference in turn gives, because references consist of "&", name characters and ";", and because every replacement byte is a blank or above 0x7F. An entry that produces an ASCII letter or a "&" would make that argument false: a later pass could then use the produced byte as part of another reference, while the single scan never looks at it again. Today this rule exists only as prose.

I want these rules next to the table in a form that the compiler enforces. A constexpr predicate, IsSoundReference, checks that an entry starts with "&", ends with ";", has a name of 1 to kLongestName bytes made of ASCII letters, digits or "#", and has a byte that is a blank or above 0x7F. A static_assert with std::all_of applies it to the whole array. Since the code already uses std::span, it is C++20, where std::all_of is constexpr, and the algorithm, iterator and string_view headers are already included.

The index itself becomes a constexpr object, kNamedIndex. strlen is not usable in a constant expression, so the name comes from a std::string_view, whose constructor computes the length at compile time. The hash multiplier and the number of slots stay the same. I derive the slot count and the shift from one constant of 9 bits, because at present 512 and the shift by 55 have to agree and only a short comment says so.

I considered making the index an ordinary namespace-scope object filled during start-up. That would remove the guard, but it would introduce an initialization-order problem if another static object decoded a text before this one was constructed. A constexpr object has no such problem, since it is complete before any code runs. A sorted array with binary search would also work at compile time, but it needs about eight comparisons where the hash usually needs one or two probes, and it would replace a lookup scheme that has nothing wrong with it.

What an entry stores is worth changing too. Today it holds a pointer to the Reference, and the caller follows that pointer only to read the byte. In a position-independent build, constant pointers still need relocation when the program is loaded, so the table would not be purely constant. If the entry holds the byte directly, the index is plain data and the lookup saves one indirection. A free slot can then be recognised by the key 0, because the length is part of every key and is never 0 for a name.

With the byte stored, the lookup can return 0 for "no such reference". That is safe because the predicate rules out 0 as a replacement byte. The helper therefore returns an unsigned char instead of a pointer, and DecodeLeftAmpersand tests that value. I rename the helper to NamedByteAfterAmpersand, since it no longer returns a reference. It lives in the anonymous namespace, so the new name affects no other file.

Insertion and search follow the same probe sequence, so I put that loop in a single function, SlotOf, which yields either the slot with the key or the free slot where the search ends. The loop stops only if there is a free slot, so I add an assertion that the slots number at least twice the references. The current comment says that 512 is over three times the number of references, so there is plenty of room today, and the assertion speaks up before a growing table becomes slow or full.

Duplicates need a decision. At present a repeated name occupies two slots and the first one wins, which happens to agree with the order of the passes, but the second entry is dead and may contradict the first. The new constructor counts the distinct names it stores, and a static_assert compares that count with the size of the array. I prefer this to comparing every pair of names, because the number of compile-time steps stays proportional to the table, and some compilers limit those steps fairly tightly.

For the text "caf&eacute;", the present lookup finds the semicolon after 6 bytes, gets a pointer to the entry, writes 0xE9 and reports 7 consumed bytes. The new lookup finds the semicolon at the same place, gets 0xE9 straight from the index, and writes and consumes the same. For "&foo;" the present code gets a null pointer and the new code gets 0. Both then write the "&", and because "foo;" does not begin with "amp;", they consume nothing more. The index decides which byte is written and nothing else, so decoded texts do not change.

The array, its order and the EntityReference type have to stay as they are. A test walks NamedEntityReferences(), which exists so that a plain pass-by-pass decoder can be held against the fast one, and that comparison is exactly the right check here. Each reference in the table should still decode to its byte, and a name of 7 or 8 unknown bytes before the semicolon should come through unchanged, because that is where the window ends.

The new rules need no run-time test, since breaking one of them stops the build. A short manual check is still sensible: a temporary entry with an 8-byte name, one with the byte 0x41 and one repeated name should each fail to compile with the matching message. The comments also need attention. The one on the single scan should say that the table's properties are checked, and the one on the lookup must speak of 0 where it now speaks of null.

@@ -10,7 +10,9 @@
 // passes in place, from the first "&" on, that jump from "&" to "&": the basic references, the
 // named references and the final "&amp;" in one pass, and the two numeric forms in one pass
 // each, run only when that first pass leaves "&#" in the text. The passes give exactly what the
-// fixed sequence of replace-every-occurrence passes gives (the reasons are told at each).
+// fixed sequence of replace-every-occurrence passes gives (the reasons are told at each). Where a
+// reason rests on the table of named references, the compiler checks the table for it; the index
+// in which the names are looked up is made at compile time too.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +29,7 @@
 using Reference = EntityReference;
 
 // Stage 2: named and decimal references of Latin-1 and the Windows-1252 block, in this order.
+// IsSoundReference tells what an entry must look like; a name may occur only once.
 constexpr Reference kNamedReferences[] = {
     // Latin-1 signs.
     {"&iexcl;", 0xA1},
@@ -193,10 +196,40 @@
     {"&#x20AC;", 0x80},
 };
 
-// The name of a reference (the bytes between "&" and ";", at most 7 of them) packed into one
-// number with its length, for a hash lookup.
+// The most bytes the name of a reference (what stands between "&" and ";") may have: NameKey
+// packs them and their count into eight bytes.
 constexpr size_t kLongestName = 7;  // "#x20AC" and the longest names are 6
 
+constexpr bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
+}
+
+// The name of a sound reference.
+constexpr std::string_view NameOf(const Reference& ref) {
+    const std::string_view text = ref.text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Whether an entry of the table is what the lookup and the single scan (DecodeBasicAndNamedAt)
+// rely on: "&", a name of 1 to kLongestName name characters and ";", replaced by a blank or a
+// byte above 0x7F, which can be no part of another reference.
+constexpr bool IsSoundReference(const Reference& ref) {
+    const std::string_view text = ref.text;
+    if (text.size() < 3 || text.size() > kLongestName + 2 || text.front() != '&' ||
+        text.back() != ';') {
+        return false;
+    }
+    const std::string_view name = NameOf(ref);
+    return std::all_of(name.begin(), name.end(), IsNameCharacter) &&
+           (ref.byte == ' ' || ref.byte > 0x7F);
+}
+
+static_assert(std::all_of(std::begin(kNamedReferences), std::end(kNamedReferences),
+                          IsSoundReference),
+              "kNamedReferences has an entry with a malformed text or an ASCII byte");
+
+// The name of a reference packed into one number with its length, for a hash lookup. No name is
+// empty, so no name has the key 0.
 constexpr uint64_t NameKey(const char* name, size_t length) {
     uint64_t key = length;
     for (size_t i = 0; i < length; ++i) {
@@ -205,61 +238,72 @@
     return key;
 }
 
-// The named references in an open-addressing hash table keyed by NameKey. Every name occurs
-// once in the table, so the order of the table does not decide between two of them.
+// The named references in an open-addressing hash table keyed by NameKey, filled at compile
+// time. An entry holds the replacement byte itself, not the address of its reference, so the
+// table is plain constant data. A free slot has the key 0 and the byte 0.
 class NamedIndex {
 public:
-    NamedIndex() {
+    constexpr NamedIndex() {
         for (const Reference& ref : kNamedReferences) {
-            const size_t length = std::strlen(ref.text);
-            const uint64_t key = NameKey(ref.text + 1, length - 2);  // without "&" and ";"
-            uint32_t slot = Slot(key);
-            while (entries_[slot].ref) {
-                slot = (slot + 1) % kSlots;
+            const std::string_view name = NameOf(ref);
+            const uint64_t key = NameKey(name.data(), name.size());
+            Entry& entry = entries_[SlotOf(key)];
+            if (entry.key == 0) {
+                entry = Entry{key, ref.byte};
+                ++nameCount_;
             }
-            entries_[slot] = Entry{key, &ref};
-        }
-    }
-
-    const Reference* Find(uint64_t key) const {
-        for (uint32_t slot = Slot(key); entries_[slot].ref; slot = (slot + 1) % kSlots) {
-            if (entries_[slot].key == key) {
-                return entries_[slot].ref;
-            }
-        }
-        return nullptr;
-    }
+        }
+    }
+
+    // The replacement byte of the name with this key, or 0 when the table has no such name.
+    constexpr unsigned char Find(uint64_t key) const { return entries_[SlotOf(key)].byte; }
+
+    // How many different names the table has.
+    constexpr size_t NameCount() const { return nameCount_; }
 
 private:
-    static constexpr uint32_t kSlots = 512;  // over three times the references
-    static uint32_t Slot(uint64_t key) {
-        return static_cast<uint32_t>((key * 0x9E3779B97F4A7C15ULL) >> 55);  // 9 bits
-    }
+    static constexpr uint32_t kSlotBits = 9;
+    static constexpr uint32_t kSlots = 1u << kSlotBits;
+    static_assert(std::size(kNamedReferences) * 2 <= kSlots, "NamedIndex needs more slots");
+
     struct Entry {
         uint64_t key = 0;
-        const Reference* ref = nullptr;
+        unsigned char byte = 0;
     };
+
+    // The slot that holds the key, or else the free slot at which the search for it ends.
+    constexpr uint32_t SlotOf(uint64_t key) const {
+        auto slot = static_cast<uint32_t>((key * 0x9E3779B97F4A7C15ULL) >> (64 - kSlotBits));
+        while (entries_[slot].key != 0 && entries_[slot].key != key) {
+            slot = (slot + 1) % kSlots;
+        }
+        return slot;
+    }
+
     Entry entries_[kSlots];
+    size_t nameCount_ = 0;
 };
 
-const NamedIndex& TheNamedIndex() {
-    static const NamedIndex index;
-    return index;
-}
-
-// The named reference whose name starts at `name` (just after an "&"), or null; `length` gets
-// the bytes of its name. The ";" is looked for in a few bytes only, so a plain loop does it.
-const Reference* NamedReferenceAfterAmpersand(const char* name, const char* end, size_t& length) {
+constexpr NamedIndex kNamedIndex;
+
+// So the order of the table does not decide between two entries of one name.
+static_assert(kNamedIndex.NameCount() == std::size(kNamedReferences),
+              "kNamedReferences has a name that occurs twice");
+
+// The byte of the named reference whose name starts at `name` (just after an "&"), or 0 when
+// there is none (no reference stands for the byte 0); `length` gets the bytes of its name. The
+// ";" is looked for in a few bytes only, so a plain loop does it.
+unsigned char NamedByteAfterAmpersand(const char* name, const char* end, size_t& length) {
     const size_t window = std::min(static_cast<size_t>(end - name), kLongestName + 1);
     size_t semicolon = 0;
     while (semicolon < window && name[semicolon] != ';') {
         ++semicolon;
     }
     if (semicolon == 0 || semicolon == window) {
-        return nullptr;
+        return 0;
     }
     length = semicolon;
-    return TheNamedIndex().Find(NameKey(name, semicolon));
+    return kNamedIndex.Find(NameKey(name, semicolon));
 }
 
 // Whether the text at `at` begins with the literal `prefix` (its length is known when compiled,
@@ -311,8 +355,8 @@
 // Returns the input bytes consumed from `after` on.
 size_t DecodeLeftAmpersand(const char* after, const char* end, char*& out) {
     size_t nameLength = 0;
-    if (const Reference* ref = NamedReferenceAfterAmpersand(after, end, nameLength)) {
-        *out++ = static_cast<char>(ref->byte);
+    if (const unsigned char byte = NamedByteAfterAmpersand(after, end, nameLength)) {
+        *out++ = static_cast<char>(byte);
         return nameLength + 1;  // the name and its ";"
     }
     *out++ = '&';
@@ -331,7 +375,8 @@
 // characters and ";", so no two occurrences overlap, and every replacement byte is a blank or
 // above 0x7F, so none forms a new reference; the "&amp;" pass cannot meet a replacement byte
 // either, and its own "&" is not looked at again. Every "&" those stages see is one the first
-// stage left, so they are applied right there (DecodeLeftAmpersand).
+// stage left, so they are applied right there (DecodeLeftAmpersand). What is said here of the
+// names and bytes of the table is checked at compile time (IsSoundReference).
 size_t DecodeBasicAndNamedAt(const char* at, const char* end, char*& out) {
     if (StartsWith(at, end, "&quot;")) {
         *out++ = '"';
